When the printer's materials change, a one-material queue job that the build policy lets print in DJ high quality gets the DJ high speed figures from its tray. Its build time and material use then describe another mode than the one it will print in, although a tray can carry DJ high quality estimates. Such a job should take the DJ high quality figures. If the tray lacks that estimate's build time or first model consumption, the job should keep using the DJ high speed figures as today, and the log should name the job and say so.

ReestimateForPolicy reduces the mode decision to one comparison. After the policy has been consulted, a count below 1 selects kModeHighSpeed and anything else selects kModeHighSpeedDj. The kModeSections table names five sections, among them "Estimations HQ_DJ", but the decision can only reach index 1 or index 3. The DJ high quality estimates are therefore never used here, whatever the policy answers.

The information needed is already available at the call. ApplyPolicy is documented to return 0 when the job cannot print, 1 for the loaded materials, 2 for DJ high speed and 4 for DJ high quality. The present code compares that result with 0 and then drops it. The count argument doubles as the DJ flag: it goes in as 1 and comes back saying whether a DJ mode is used, but it does not say which one. That is where high quality and high speed become indistinguishable.

So I keep the result in a local, answer, and choose the mode from both values. A small helper, ModeForPolicy, takes whether a DJ mode applies and the policy's answer. Without DJ it gives high speed. With DJ it gives high quality for the answer 4 and high speed for every other answer. The answer starts at 0, so a job whose materials are not counted as exactly one, and for which the policy is not asked, gets the same section as before.

I considered deciding from highSpeed instead, since its address is passed to ApplyPolicy too. The interface comment explains the result and the DJ flag, but it does not say what highSpeed holds on return. The documented result is the safer basis. I also do not want to derive the quality from the policy bits myself, because that would repeat a decision that belongs to ApplyPolicy and could drift away from it.

The order of the checks matters for odd answers. If the policy returns 4 but leaves the DJ flag at 0, the helper still gives high speed, which is what happens now. If it returns 0, count becomes the number of loaded materials, as it does today, and the result is high speed or DJ high speed exactly as before. Only a DJ job with the answer 4 can move to another section.

The harder question is what to do when the tray has no DJ high quality estimate, or only part of one. ReadEstimations with all set to true replaces only figures that are present and not empty, and it leaves the others in the job record. Switching blindly to an absent section would leave whatever figures the job had from its last estimate. Switching to a partial one would combine, for instance, a new material use with an old build time.

For that reason a second helper, HasEstimates, checks the open tray before the section is used. It wants both the first model consumption and the build time, each non-empty. Those are the two figures I expect any real estimate to have, whereas further models and support may legitimately be missing. A text of "0" still counts as present, which matches how ReadEstimations treats it. When the check fails, the mode goes back to DJ high speed, so such a job reads the same section as it does today.

In that fallback the figures belong to a mode other than the one the policy chose, and an operator comparing the build time with the real one should be able to find out why. A log line with JobText names the job, the section that is lacking and the section that is read instead. It says "is read" rather than promising new figures, because the DJ high speed section may itself be empty, and then the stored figures stay.

HasEstimates and ReadEstimations have to agree on the key names, and these carry an unusual spelling, "Consumtion", that is easy to correct by mistake. I move the keys into constants in the scene_figures namespace and use them in both functions. The strings are unchanged, so the tray format is untouched. The loop over the second and third consumption now indexes kModelKeys with i + 1, the same index it already uses for afModelCmptn, and the branch that sets an absent figure to 0 keeps its condition.

Take a one-material tray whose "Estimations HS_DJ" has a model consumption of 100 and a build time of 18000, and whose "Estimations HQ_DJ" has 112.5 and 27000. The policy answers 4 and leaves the DJ flag at 1. Today the job record gets 100000 mg and 18000. With the change it gets 112500 mg and 27000. If the policy answers 2 for the same tray, both versions give 100000 mg and 18000.

Now suppose the same tray has no build time in its high quality section. HasEstimates returns false, so the job again receives 100000 mg and 18000, and the log reports that "Estimations HS_DJ" is read instead. Without the check, the job would get 112500 mg together with whatever build time it held before. That combination describes no build at all, and it would be hard to spot in the job information.

Nothing outside this file has to follow. ReestimateForPolicy keeps its signature and its return value, and ReadEstimations stays void, which is why the presence check is a separate function. The dispatcher calls ReestimateQueueForPolicy without using its result, so it is unaffected. A test with fake scene files and materials should pin down four cases: answer 4 with a complete high quality section, answer 4 with that section missing its build time, answer 2, and answer 4 with the DJ flag returned as 0. The second case should also check that the log names the job.

@@ -1,6 +1,6 @@
 // CTestApp: a job's figures and materials from its tray's scene properties,
 // and the figures again for the mode the build policy gives on the
-// materials the printer holds.
+// materials the printer holds: high speed, DJ high speed or DJ high quality.
 #include "TestApp.h"
 
 #include "jq/JobStates.h"
@@ -22,9 +22,36 @@
 constexpr const char* kModeSections[] = {"Estimations HQ", "Estimations HS", "Estimations HQ_DJ",
                                          "Estimations HS_DJ", "Estimations Draft"};
 constexpr int kModeHighSpeed = 1;
+constexpr int kModeHighQualityDj = 2;
 constexpr int kModeHighSpeedDj = 3;
 // The job type whose figures depend on the printer's materials.
 constexpr int kPolicyJobType = 5;
+// The build policy's answer for a job that prints in DJ high quality.
+constexpr int kPolicyDjHighQuality = 4;
+
+// The keys of a section's figures, spelled as the tray has them.
+constexpr const char* kModelKeys[] = {"Model Consumtion", "Second Model Consumtion",
+                                      "Third Model Consumtion"};
+constexpr const char* kSupportKey = "Support Consumtion";
+constexpr const char* kTimeKey = "Building Time";
+
+// Whether `section` of the open tray holds an estimate of its own: at least
+// the first model consumption and the build time, neither empty.
+bool HasEstimates(ISceneFiles& scene, const std::string& section) {
+    std::string v;
+    for (const char* key : {kModelKeys[0], kTimeKey})
+        if (!scene.GetSceneProp(section, key, v) || v.empty())
+            return false;
+    return true;
+}
+
+// The mode whose estimates a job takes: `dj` tells whether it prints in a DJ
+// mode, `answer` is the build policy's (0 also when it was not asked).
+int ModeForPolicy(bool dj, int answer) {
+    if (!dj)
+        return kModeHighSpeed;
+    return answer == kPolicyDjHighQuality ? kModeHighQualityDj : kModeHighSpeedDj;
+}
 
 } // namespace scene_figures
 
@@ -32,21 +59,20 @@
 // replaced when present and not empty; otherwise the second and third model
 // consumptions become 0 when absent (a tray of one material).
 void CTestApp::ReadEstimations(myel& job, const std::string& section, bool all) {
-    using scene_figures::Thousandfold;
+    using namespace scene_figures;
     ISceneFiles& scene = *m_Services.scene;
     std::string v;
-    if (scene.GetSceneProp(section, "Model Consumtion", v) && !v.empty())
+    if (scene.GetSceneProp(section, kModelKeys[0], v) && !v.empty())
         job.afModelCmptn[0] = Thousandfold(v);
-    const char* more[] = {"Second Model Consumtion", "Third Model Consumtion"};
     for (int i = 0; i < 2; ++i) {
-        if (scene.GetSceneProp(section, more[i], v) && !v.empty())
+        if (scene.GetSceneProp(section, kModelKeys[i + 1], v) && !v.empty())
             job.afModelCmptn[i + 1] = Thousandfold(v);
         else if (!all)
             job.afModelCmptn[i + 1] = 0.0f;
     }
-    if (scene.GetSceneProp(section, "Support Consumtion", v) && !v.empty())
+    if (scene.GetSceneProp(section, kSupportKey, v) && !v.empty())
         job.fSpprtCmptn = Thousandfold(v);
-    if (scene.GetSceneProp(section, "Building Time", v) && !v.empty())
+    if (scene.GetSceneProp(section, kTimeKey, v) && !v.empty())
         job.iTime = std::atoi(v.c_str());
 }
 
@@ -92,6 +118,10 @@
     return int(materials.size());
 }
 
+// The job's figures from the section of its tray for the mode it will print
+// in. A job of one material is put to the build policy, which may choose DJ
+// high quality; a tray without a usable estimate for that mode gives its DJ
+// high speed figures instead, and the log says so.
 bool CTestApp::ReestimateForPolicy(int number) {
     myel* job = m_Queue.GetJobFromId(number);
     // A bitmap series has no tray to estimate.
@@ -104,14 +134,24 @@
     int count = ReadMaterialsOfJob(*job, materials, policy);
     if (count < 0)
         return false; // its tray cannot be read: its figures stay
+    int answer = 0;
     if (count == 1) {
         char highSpeed = char(job->iMode & 1);
         char mix = 0;
-        if (m_Services.materials->ApplyPolicy(loaded, materials, &count, &highSpeed, &mix,
-                                              policy) == 0)
+        answer = m_Services.materials->ApplyPolicy(loaded, materials, &count, &highSpeed, &mix,
+                                                   policy);
+        if (answer == 0)
             count = int(loaded.size());
     }
-    const int mode = count < 1 ? scene_figures::kModeHighSpeed : scene_figures::kModeHighSpeedDj;
+    int mode = scene_figures::ModeForPolicy(count >= 1, answer);
+    // A partial estimate would mix its figures with those of another mode.
+    if (mode == scene_figures::kModeHighQualityDj &&
+        !scene_figures::HasEstimates(*m_Services.scene, scene_figures::kModeSections[mode])) {
+        const std::string lacking = scene_figures::kModeSections[mode];
+        mode = scene_figures::kModeHighSpeedDj;
+        Log(JobText(*job) + ": its tray lacks figures in \"" + lacking + "\"; \"" +
+            scene_figures::kModeSections[mode] + "\" is read instead");
+    }
     ReadEstimations(*job, scene_figures::kModeSections[mode], true);
     m_Services.scene->CloseDocument();
     return true;
